When the connection loop is at its limit and a new client arrives, it closes the earliest accepted connection that is waiting to read. That connection may already have a request sitting unread in its socket, because the bytes arrived after the last poll or because the connection was accepted moments ago. The client then loses a request it has fully sent, while a silent connection further back stays open.

When the loop makes room, it should prefer a connection whose client has sent nothing that is still unread. If there is none, the choice should stay as it is today.

MakeRoom treats a connection as idle when its stored Wait has the kind kRead, and it takes the first such entry in open_. That kind only records what the exchange asked for the last time it ran. It says nothing about what has reached the socket since then. A connection whose client has just sent a full request and one whose client has been silent from the start look the same to find_if, and the earlier accepted one is closed.

The comment in Run claims that resuming the ready connections before accepting new ones means a newcomer never displaces a connection whose request has just arrived. That holds for what the poll reported, but there are two ways around it. Bytes can arrive after poll returns, while other exchanges are being resumed. Also, AcceptQueued takes several connections in one pass, so a connection accepted early in that pass can be considered for closing before it has had any Resume call. An exchange that leaves its first read to Resume has then not looked at its input at all.

Take max_connections at 2 and three clients queued on the listener: A has sent its request, B has sent nothing, and C comes last. Suppose the exchange's Begin only returns Wait::Read. A and B fill the list, and C finds open_.size() equal to 2. Today the first kRead entry is A, so A goes and its request with it, while silent B stays. With the new choice, A is seen to have unread input and is passed over, B has none and becomes the victim, and A and C stay open. If A and B have both been silent, A is still the one closed, as it is now.

The direct way to tell the two apart is to ask the socket at the moment of choosing. A one-byte recv with MSG_PEEK leaves the input in place for the exchange, and MSG_DONTWAIT keeps the call from blocking the only thread. I prefer this to poll with POLLIN, because poll also reports a socket as readable when the client has closed its end. With recv, end of stream gives 0 and an error gives -1, so only a positive result counts as unread input. A client that has gone away and left nothing to read therefore remains a good candidate for closing.

Another way would be to resume a candidate that has input before deciding. That would run exchanges from inside the accept path, where they could finish, release their descriptor or change their wait while the victim is being chosen. Run already has one place where ready connections move on, and I would rather keep it that way. Stopping the accept loop at the limit is no better, since the class promises that a new connection gets in by displacing an old one.

The fallbacks need care. If every kRead entry has unread input, one of them must still give way, so the scan remembers the first kRead entry it meets and uses it when no silent one turns up. That is the same entry as today. If there is no kRead entry at all, victim is still open_.end() after the loop, and the existing lines then take open_.begin(). The list runs in order of acceptance, so the first match in each group is also the earliest accepted.

The cost is one recv per kRead entry examined, and only when the loop is at its limit. The scan stops at the first silent connection, so usually it is probably a single call. A long scan needs many connections with unread input at once. The comment in Run has to change too, because the ordering there is only half of the protection, and AcceptQueued deserves a remark on why a fresh connection can already be a candidate.

A test should queue three clients before Run starts, with a limit of 2 and an exchange that reads only in Resume. With the first client's request already sent and the second silent, it should check that the first gets its answer and the second is closed. A second case where both earlier clients are silent should pin that the first is closed, and a third where both have sent requests should pin the same fallback.

@@ -2,8 +2,10 @@
  * Serves many sockets on one thread with poll. Run repeats a pass: it handles passed deadlines,
  * waits, resumes the connections that are ready, then accepts new ones. Each entry of open_ pairs
  * a descriptor with its exchange and the Wait that exchange last returned; Apply stores that Wait
- * or reports that the entry must go, and CloseOne removes it. SendParts is a separate helper that
- * keeps no state, so its caller carries the count of bytes sent from one call to the next.
+ * or reports that the entry must go, and CloseOne removes it. At the bound on open connections
+ * MakeRoom picks the entry that gives way to a newcomer, sparing unread requests where it can.
+ * SendParts is a separate helper that keeps no state, so its caller carries the count of bytes
+ * sent from one call to the next.
  */
 #include "platform/desktop/connection_loop.h"
 
@@ -32,6 +34,14 @@
 }
 
 constexpr size_t kMostParts = 4;
+
+// Whether the client has sent bytes that the exchange has not read yet. The peek leaves them in
+// the socket. A client that closed its end with nothing left to read gives 0 and a failed socket
+// gives -1, so neither counts as input.
+bool HasUnreadInput(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 }  // namespace
 
@@ -105,10 +115,25 @@
     open_.erase(it);
 }
 
+// Prefers a connection that waits for its client and has nothing unread, then any that waits for
+// its client, then the oldest of all.
 void ConnectionLoop::MakeRoom() {
     // New entries go to the back of the list, so the first match is the one accepted earliest.
-    auto victim = std::find_if(open_.begin(), open_.end(),
-                               [](const Open &o) { return o.wait.kind == Wait::Kind::kRead; });
+    auto victim = open_.end();
+    for (auto it = open_.begin(); it != open_.end(); ++it) {
+        if (it->wait.kind != Wait::Kind::kRead) {
+            continue;
+        }
+        if (!HasUnreadInput(it->fd)) {
+            victim = it;
+            break;
+        }
+        // A request waits here unread. The first such connection is kept in mind in case no
+        // silent one follows.
+        if (victim == open_.end()) {
+            victim = it;
+        }
+    }
     if (victim == open_.end()) {
         victim = open_.begin();
     }
@@ -144,6 +169,9 @@
             // coming back cannot hold the thread here.
             continue;
         }
+        // One pass can accept more connections than the bound allows, so MakeRoom may have to
+        // choose among connections accepted moments ago that have had no Resume yet.
+        //
         // The bound is at least 1: with 0 the condition would hold even for an empty list, and
         // MakeRoom would have nothing to close.
         while (open_.size() >= std::max<size_t>(options_.max_connections, 1)) {
@@ -212,8 +240,9 @@
             CloseAll();
             return Ended::kStopped;
         }
-        // The ready connections move on before new ones are accepted, so that making room for a
-        // newcomer never closes a connection whose request has just arrived.
+        // The ready connections move on before new ones are accepted, so that requests the poll
+        // reported are taken up before MakeRoom looks for a connection to close. Requests that
+        // arrive later in the pass are left to its check for unread input.
         now = LoopClock::now();
         for (size_t i = 0; i < polled_open.size(); ++i) {
             // Error and hang-up count as ready too, and the exchange learns of them from its next
